The loader tests compile several times into one reused CompilerState, but none of them compares the whole outcome with what an unused state would give. A poll time, table entry or left-out count that survives from an earlier compile could therefore go unnoticed and end up in a bank image. Please cover reuse in this test file for all three loaders: a parameter file that disappears, point tables that get shorter, tables that were overfull, rows that are switched off, and a file that is broken and then mended. A failure should say which compile went wrong and where the images first differ.

The fixture behind these suites holds one CompilerState for the whole test, and each call of CompileOk compiles the folder into that same state. CompileProject is documented to reset the state before the loaders run, so nothing of an earlier compile should survive. The tests lean on that promise without stating it. A test such as BacnetIpAndMstpTakeTheirOwnFields compiles type 1 and then type 0, and afterwards looks only at the fields it is about.

That leaves a gap. If the reset forgot one member, or a loader skipped a field when its element is absent, the leftover would show only where a test happens to read that field after a richer configuration. The capacity tests make this clear: each compiles one overfull table and ends, so nothing there shows that leftOut starts from zero in the next compile.

The most direct check is to compile the same folder into a CompilerState that was never used and to compare it with the reused one. I prefer this to repeating long lists of expected values, because it covers reserved bytes and fields that nobody thinks to list. It has one weakness: if both states are wrong in the same way, they still agree. So I keep literal expectations beside it for the fields that each scenario is meant to disturb.

The comparison needs a home. The shared fixture header would be possible, but the need belongs to the loader tests, so I derive LoaderFixture from CompilerFixture here and point the four suite aliases at it. The suite names stay Parameters, BacnetPoints, KnxPoints and UnreadableFiles, and tests that do not use the comparison run as before.

What counts as the outcome needs some care. Both images, the bank type and the three leftOut counters are obvious. The BACnet table is less so: Bank 2 contains only the BACnet entries in use, so a stale entry behind the last one appears in no image. A compiled entry has service 12 or 15 and a reset entry has 0, so I check that every entry from BacnetPointCount onwards has service 0. The KNX table needs no such extra, because Bank 2 always contains all of it.

Readable failures matter too. Bank 2 can be tens of thousands of bytes long, and gtest prints only the start of a long container, so a plain vector comparison would hide a difference in a late entry. ExpectSameImage therefore checks the sizes first and then reports the offset of the first differing byte through std::mismatch. If the images are equal, that offset is the image size. The size check is fatal within the helper, so the iteration never runs past the shorter image. Each comparison also carries a step text through SCOPED_TRACE, which names the compile that went wrong.

For the parameters, the richest case is a ParGen.xml with many elements that is then deleted. I run it for type 0 and for type 1, because the two types take different fields. After the first compile the UDP port is 47809 and the KNX address 15.15.255 is 0xFFFF. After the file is gone, the port and the address must be 0, the name bytes must all be zero, and bytes 40 to 51 must be back at the reset IP address, subnet mask and gateway. Those literals are what the file already expects for a missing file, so I assume nothing new about the loader. The baud copy and the other fields are left to the comparison with the fresh state.

The BACnet table gets three write rows first and then a single read row. The write rows put data type 4, priority 8, the on-change flag and MaxError 513 into entry 0. With only the read row in the file, bytes 8 to 15 of entry 0 must be 0C 00 00 04 02 00 00 00 and MaxError must be 0. Today no test puts a read row where a write row stood and checks those bytes. A last compile without the file must give no entries and a Bank 2 of 10240 bytes.

The capacity tests are the natural place for the counters. The BACnet one leaves out 599 + 600 − 1024 = 175 rows and ends there. I let it go on with one read row and one write row, which must give a point count of 2 and a bacnetRows of 0. If the counter only ever added up, that second value would still be 175. The KNX test goes on in the same way with one row after its 599, and entry 511 must then be all zero.

The destination test has its own kind of leftover. Entry 0 first receives eight address bytes, 1 to 8, and destinationRows is 1. I then compile a row with "M3" and the values 7,8,9 into the same entry. The address bytes must be 7, 8, 9 followed by five zeros, and destinationRows must be 0. If only the first three bytes were overwritten, 4 to 8 would remain behind them, and the present checks would not notice.

The KNX table follows the same pattern. Entry 0 first has a poll time of 250, the extended flag and a bit position, and two more rows follow it. A single plain row must then give exactly the documented 20 bytes, with zeros in entries 1 and 2. Switching that one row off must empty entry 0 as well. The loop over the required attributes also compiles a second row that is switched off right after an abandoned compile, so I check there that entry 1 is zero and that the state matches a fresh one.

An abandoned compile is the other way to leave something half done, since a fault in a later file probably comes after earlier files are already loaded. I compile the sample project, then replace each of the three files in turn with an unclosed element. Each broken file must be the one named in the error, and both images must be empty. After the sample is written again, both images must equal those of the very first compile. The sample has three read and two write rows, so its Bank 2 is 10240 + 5 * 48 bytes.

I deliberately do not check bankType after an abandoned compile. The documentation promises empty images for that case, but whether the type is already loaded probably depends on which file is at fault. Pinning it would turn an incidental detail into a requirement.

Everything stays within the test file, and no existing check is dropped or weakened. The cost is one additional compile per comparison, which also runs for each attribute in the required-attribute loop, where the files are tiny. The additional CompilerState is about 120 KB, so I allocate it on the heap as the fixture does. The new checks rely only on the documented reset and on values that the tests already establish, so they should hold with the program as it is.

@@ -1,16 +1,53 @@
-// The three loaders: which file value lands in which field, with which conversion and fall-back.
+// The three loaders: which file value lands in which field, with which conversion and fall-back. A state
+// that is compiled into again holds nothing of the compile before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "compiler/CompilerFixture.h"
 
 namespace kp::test {
 namespace {
 
+// Adds the comparison of the fixture's state, which every compile of a test reuses, with a state that was
+// never compiled into.
+class LoaderFixture : public CompilerFixture {
+ protected:
+  // Compiles the folder as it stands into a new state and expects the last compile of the reused state to
+  // have given the same. `step` names that compile in a failure.
+  void ExpectAsFromAFreshState(const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto fresh = std::make_unique<CompilerState>();
+    const CompileResult result = CompileProject(ProjectFiles::InFolder(dir.Path()), *fresh);
+    ASSERT_TRUE(result.has_value()) << CompileErrorMessage(result.error());
+    EXPECT_EQ(state->bankType, fresh->bankType);
+    EXPECT_EQ(state->leftOut.knxRows, fresh->leftOut.knxRows);
+    EXPECT_EQ(state->leftOut.bacnetRows, fresh->leftOut.bacnetRows);
+    EXPECT_EQ(state->leftOut.destinationRows, fresh->leftOut.destinationRows);
+    ExpectSameImage("bank 1", Bank1Image(*state), Bank1Image(*fresh));
+    ExpectSameImage("bank 2", Bank2Image(*state), Bank2Image(*fresh));
+    // Bank 2 ends with the last BACnet entry in use, so the entries behind it are checked in the table. A
+    // compiled entry has service 12 or 15, a reset one 0.
+    EXPECT_TRUE(std::all_of(state->bacnet.begin() + state->config.BacnetPointCount, state->bacnet.end(),
+                            [](const BacnetPointEntry& entry) { return entry.BacnetService == 0; }));
+  }
+
+  // Reports the offset of the first differing byte, because gtest prints only the start of a long container.
+  static void ExpectSameImage(const char* bank, std::span<const std::uint8_t> actual,
+                              std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << bank;
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ(same, std::ssize(actual)) << bank << " differs first at byte " << same;
+  }
+};
+
 // ---------------------------------------------------------------- communication parameters
 
-using Parameters = CompilerFixture;
+using Parameters = LoaderFixture;
 
 // Without ParGen.xml the compile still succeeds and the reset values stay. Bytes 96 to 99 carry
 // the constant 16 in their third byte, as in the checksum test. Bytes 444 to 451 hold the bank 2
@@ -82,6 +119,7 @@
   EXPECT_EQ(state->config.PollingTimeout, 2500U);
   EXPECT_EQ(state->config.MstpMaxMaster, 127);
   EXPECT_EQ(Bank1Bytes(80, 7), (Bytes{'i', 'p', 'n', 'a', 'm', 'e', 0}));
+  ExpectAsFromAFreshState("type 0 after type 1");
 }
 
 // Index 7 gives 0x01C200 = 115200 and index 0 gives 0x04B0 = 1200. An index out of range,
@@ -171,6 +209,32 @@
   }
 }
 
+// The first compile of each type takes its values from the file. Once the file is gone, the fields are back
+// at the values that MissingFileKeepsTheResetValuesAndStoresTheConstants expects.
+TEST_F(Parameters, AFileThatIsGoneLeavesNoneOfItsValues) {
+  for (const char* type : {"0", "1"}) {
+    WriteParGen(dir.Path(), {{"BACnet_Master_Type", type},               {"BACnet_Master_EN_GAT", "1"},
+                             {"BACnet_Master_GAT4", "254"},              {"BACnet_Master_Port", "47809"},
+                             {"BACnet_Master_IP_Device_Name", "ipname"}, {"BACnet_Master_Ser_Device_Name", "sername"},
+                             {"BACnet_Master_Dev_Instance", "999"},      {"BACnet_Master_Ser_Dev_Instance", "1234"},
+                             {"BACnet_Master_TimeOut_Polling", "2500"},  {"BACnet_Master_Ser_MAC_Address", "5"},
+                             {"BACnet_Master_Ser_Max_Master", "127"},    {"BACnet_Master_Ser_Baud", "7"},
+                             {"BACnet_Master_Ser_Par", "258"},           {"KNX_ID_DEV", "15.15.255"}});
+    CompileOk();
+    EXPECT_EQ(state->config.BacnetUdpPort, 47809) << type;
+    EXPECT_EQ(state->config.KnxIndividualAddress, 0xFFFF) << type;
+
+    std::filesystem::remove(dir / "ParGen.xml");
+    CompileOk();
+    EXPECT_EQ(state->bankType, 0) << type;
+    EXPECT_EQ(Bank1Bytes(40, 12), (Bytes{192, 168, 0, 10, 255, 255, 255, 0, 255, 255, 255, 255})) << type;
+    EXPECT_EQ(state->config.BacnetUdpPort, 0) << type;
+    EXPECT_EQ(state->config.KnxIndividualAddress, 0) << type;
+    EXPECT_EQ(Bank1Bytes(80, 16), Bytes(16, 0)) << type;
+    ExpectAsFromAFreshState(std::string("no file after type ") + type);
+  }
+}
+
 // A declaration, a comment and a root element of any name are all accepted, and elements are found
 // by name whatever their order. 1.2.3 packs to 0x1203.
 TEST_F(Parameters, FileWithADeclarationAndOtherElementOrderIsRead) {
@@ -198,7 +262,7 @@
 
 // ---------------------------------------------------------------- BACnet points
 
-using BacnetPoints = CompilerFixture;
+using BacnetPoints = LoaderFixture;
 
 // The device address comes first with its last part leading. Then come service 0x0C, the byte
 // count 4, the IP type flag 0x02, property 85 (0x55) and the default poll time 1000 (0xE8, 0x03).
@@ -344,6 +408,14 @@
   EXPECT_EQ(Slice(BacnetEntryBytes(0), 34, 14), (Bytes{0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(state->leftOut.destinationRows, 1U);
   EXPECT_EQ(state->leftOut.bacnetRows, 0U);
+
+  // The next row in entry 0 has three values, and none of the earlier eight stays behind them.
+  WriteBacnetAccess(dir.Path(), {BacnetReadRow({{"Destination_Length", "M3"}, {"Destination_Address", "7,8,9"}})},
+                    {});
+  CompileOk();
+  EXPECT_EQ(Slice(BacnetEntryBytes(0), 35, 8), (Bytes{7, 8, 9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state->leftOut.destinationRows, 0U);
+  ExpectAsFromAFreshState("three destination values after twelve");
 }
 
 // One read row is switched off, which leaves 599 read entries at 0 to 598. Write rows start at
@@ -362,6 +434,37 @@
   EXPECT_EQ(state->bacnet[599].BacnetInstance, 0U);
   EXPECT_EQ(state->bacnet[1023].BacnetInstance, 1023U - 599);
   EXPECT_EQ(Bank2().size(), 10240U + 1024 * 48);
+
+  // A short table afterwards is compiled whole, and the count of left-out rows starts from zero again.
+  WriteBacnetAccess(dir.Path(), {BacnetReadRow()}, {BacnetWriteRow()});
+  CompileOk();
+  EXPECT_EQ(state->config.BacnetPointCount, 2U);
+  EXPECT_EQ(state->leftOut.bacnetRows, 0U);
+  ExpectAsFromAFreshState("two rows after an overfull table");
+}
+
+// The write rows give entry 0 a data type, a priority, the on-change flag and a MaxError. The read row that
+// takes their place has none of these. The last compile finds no file at all.
+TEST_F(BacnetPoints, AShorterTableLeavesNothingOfTheLongerOne) {
+  const Attributes write = BacnetWriteRow({{"MaxError", "513"}, {"StartBit", "2"}});
+  WriteBacnetAccess(dir.Path(), {}, {write, write, write});
+  CompileOk();
+  ASSERT_EQ(state->config.BacnetPointCount, 3U);
+  EXPECT_EQ(state->bacnet[0].BacnetMaxError, 513);
+
+  WriteBacnetAccess(dir.Path(), {BacnetReadRow()}, {});
+  CompileOk();
+  EXPECT_EQ(state->config.BacnetPointCount, 1U);
+  EXPECT_EQ(Slice(BacnetEntryBytes(0), 8, 8), (Bytes{0x0C, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(state->bacnet[0].BacnetMaxError, 0);
+  EXPECT_EQ(Bank2().size(), 10240U + 48);
+  ExpectAsFromAFreshState("one read row after three write rows");
+
+  std::filesystem::remove(dir / "BACnet_Master_Access.xml");
+  CompileOk();
+  EXPECT_EQ(state->config.BacnetPointCount, 0U);
+  EXPECT_EQ(Bank2().size(), 10240U);
+  ExpectAsFromAFreshState("no file after one read row");
 }
 
 // Empty sections compile to no entries, yet the BACnet table address is still stored.
@@ -374,7 +477,7 @@
 
 // ---------------------------------------------------------------- KNX points
 
-using KnxPoints = CompilerFixture;
+using KnxPoints = LoaderFixture;
 
 // Bytes 8 to 10 hold priority 3, length 2 and flags 0x21, which are group 0x20 plus on-change
 // 0x01. Source 0x110A sits at 14, destination 0x0801 at 16 and position 5 at 18, each
@@ -422,6 +525,8 @@
     // A switched-off row is not checked for required attributes.
     WriteKnxAccess(dir.Path(), {KnxRow(), Without(KnxRow({{"Enable", "N"}}), name)});
     EXPECT_TRUE(Compile().has_value()) << name << " in a row that is switched off";
+    EXPECT_EQ(KnxEntryBytes(1), Bytes(20, 0)) << name;
+    ExpectAsFromAFreshState(std::string("after the compile abandoned for ") + name);
   }
   // These attributes may be missing from a compiled row.
   for (const char* name : {"Enable", "On_Command", "On_Timer", "Poll_Time", "Format", "Mnemonic"}) {
@@ -526,6 +631,31 @@
   EXPECT_EQ(state->knx[0].KnxLength, 7);
 }
 
+// Entry 0 first has a poll time, the extended flag and a bit position. The plain row after it gives the bytes
+// of RowBecomesTheDocumentedEntry. Bank 2 holds the whole KNX table, so entries no longer in use must be zero.
+TEST_F(KnxPoints, AShorterTableLeavesNothingOfTheLongerOne) {
+  WriteKnxAccess(dir.Path(), {KnxRow({{"On_Timer", "Y"}, {"Poll_Time", "250"}, {"Extended", "Y"}, {"Bit_Mode", "3"}}),
+                              KnxRow({{"Length", "3"}}), KnxRow({{"Length", "4"}})});
+  CompileOk();
+  ASSERT_EQ(state->config.KnxPointCount, 3U);
+  EXPECT_EQ(state->knx[0].KnxPollTime, 250U);
+
+  WriteKnxAccess(dir.Path(), {KnxRow()});
+  CompileOk();
+  EXPECT_EQ(state->config.KnxPointCount, 1U);
+  EXPECT_EQ(KnxEntryBytes(0), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02,
+                                     0x21, 0x00, 0x80, 0x00, 0x0A, 0x11, 0x01, 0x08, 0x05, 0x00}));
+  EXPECT_EQ(KnxEntryBytes(1), Bytes(20, 0));
+  EXPECT_EQ(KnxEntryBytes(2), Bytes(20, 0));
+  ExpectAsFromAFreshState("one row after three");
+
+  WriteKnxAccess(dir.Path(), {KnxRow({{"Enable", "N"}})});
+  CompileOk();
+  EXPECT_EQ(state->config.KnxPointCount, 0U);
+  EXPECT_EQ(KnxEntryBytes(0), Bytes(20, 0));
+  ExpectAsFromAFreshState("the only row switched off");
+}
+
 TEST_F(KnxPoints, RowsBeyondTheTablesCapacityAreLeftOutAndCounted) {
   std::vector<Attributes> rows;
   for (int i = 0; i < 600; ++i) rows.push_back(KnxRow({{"Length", std::to_string(i % 200)}}));
@@ -541,11 +671,18 @@
   EXPECT_EQ(state->knx[511].KnxLength, 512 % 200);
   // With no BACnet entries, bank 2 is only the KNX part.
   EXPECT_EQ(Bank2().size(), 10240U);
+
+  // A single row afterwards leaves the last entry zero, and the count of left-out rows starts from zero again.
+  WriteKnxAccess(dir.Path(), {KnxRow()});
+  CompileOk();
+  EXPECT_EQ(state->leftOut.knxRows, 0U);
+  EXPECT_EQ(KnxEntryBytes(511), Bytes(20, 0));
+  ExpectAsFromAFreshState("one row after an overfull table");
 }
 
 // ---------------------------------------------------------------- files that abandon the compile
 
-using UnreadableFiles = CompilerFixture;
+using UnreadableFiles = LoaderFixture;
 
 TEST_F(UnreadableFiles, AbandonTheCompileNamingFileAndFault) {
   const struct {
@@ -585,6 +722,31 @@
   }
 }
 
+// Each file in turn is broken and then mended. The broken file leaves both images empty, and the mended one
+// gives the images of the first compile again.
+TEST_F(UnreadableFiles, AMendedFileGivesTheImagesFromBeforeTheFault) {
+  WriteSampleProject(dir.Path());
+  CompileOk();
+  const Bytes bank1 = Bank1();
+  const Bytes bank2 = Bank2();
+  ASSERT_EQ(bank2.size(), 10240U + 5 * 48);
+  for (const char* name : {"ParGen.xml", "BACnet_Master_Access.xml", "KNX_SetAccess.xml"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, "<broken>");
+    const CompileResult result = Compile();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().file, dir / name);
+    EXPECT_TRUE(Bank1Image(*state).empty());
+    EXPECT_TRUE(Bank2Image(*state).empty());
+
+    WriteSampleProject(dir.Path());
+    CompileOk();
+    ExpectSameImage("bank 1", Bank1Image(*state), bank1);
+    ExpectSameImage("bank 2", Bank2Image(*state), bank2);
+    ExpectAsFromAFreshState("the sample project after a broken file");
+  }
+}
+
 // A folder where the file should be is reported as LoadFault::Unreadable.
 TEST_F(UnreadableFiles, AFolderInPlaceOfAFileCannotBeRead) {
   std::filesystem::create_directories(dir / "KNX_SetAccess.xml");
